A panel that follows RunningChanged goes wrong when the tracker behind the bus name changes. If a tracker ends while an item runs, nothing tells listeners that the item no longer runs. If a second tracker was queued for the name and takes it, nothing tells them what that tracker is running, so the panel keeps showing the old item until the next change.

The tracker that holds the name should signal an empty path when it ends with an item running. A queued tracker should signal its own running item, or an empty path, once it gets the name, and log that.

RunningChanged is the only thing a panel can follow without polling Status, and today it comes from one place, CheckRunning. That function compares the path of the running item with m_running, returns when they are equal and otherwise stores the new path and emits. This is right as long as one tracker stays behind the name. It says nothing when the tracker itself goes away or when another one takes its place, because neither event changes m_running in either process.

There are two moments to cover. The first is the destructor, which takes the object off the bus and gives the name back without a word about the item that was last signalled. The second is the handover: Register asks with QueueService, so a second KRNMgr waits behind the first and gets the name later. At that point nothing in the second tracker runs, since the reply to registerService was read long before and only chose a log line.

Take a tracker A that last signalled "Work/Project1/" and a queued tracker B whose m_running is "Home/". A ends. Under the present lines the listener that follows the name gets nothing: A releases the name silently, and B's CheckRunning finds now equal to m_running and returns. The panel goes on showing "Work/Project1/", although the tracker that answers Status is now B, which runs "Home/".

With the change, A sends RunningChanged with "" before it releases the name, and B sends RunningChanged with "Home/" when it sees that it has become the owner. The order holds, because B can only become the owner after A's release, and A sends its signal first. If B runs nothing, it sends "". That is redundant after a clean end of A, but useful when A dies without running its destructor: the bus still passes the name on, and the empty path clears A's item from the panel.

For the handover I use a QDBusServiceWatcher on kControlService in WatchForOwnerChange mode and compare the new owner with the connection's baseService. The comparison matters, because with three trackers the name may pass to another queued one, and then this one must stay quiet. Polling the owner from the 500 ms timer would also work, but it would cost a bus round trip twice a second for an event that happens at most once in the life of a tracker.

The watcher has to exist before registerService is called. If it were created only after a reply that says the request is queued, the first tracker could end between that reply and the start of the watch, and the handover would be missed. So I create it first and delete it when the name is granted at once. A tracker that gets the name directly then signals during Register exactly what it signals now, which is nothing. When the watcher stays, it is a child of the CControlBus object and goes with it.

Both new signals go out as a QDBusMessage built with createSignal and not through emit RunningChanged. Code inside the program can connect to the Qt signal as well, and for such a receiver nothing has changed when the name moves: the running item is the same as before. An emit from the destructor would also call receivers while the object is being torn down. The message uses kControlPath, kControlInterface and the member name RunningChanged with one string argument, so a bus listener cannot tell it from a relayed signal.

The empty path at the end must come only from the tracker that has the name. A queued tracker that quits has m_registered set too, because its object is on the bus either way. If it sent "", a listener that matches on path and interface without a sender would clear an item that the other tracker is still running. The destructor therefore asks the bus through serviceOwner and compares the answer with baseService. An error reply counts as not being the owner, so nothing is sent in that case.

That question is a blocking call, but the destructor already calls unregisterService on the same bus interface, and I ask only when m_running is not empty. A tracker that last signalled a stop has nothing to withdraw and skips both the question and the signal. Keeping a flag in the object instead would need a new member in the class, and the bus is the authority on ownership anyway.

At the handover I send m_running as it stands and do not call CheckRunning first. CheckRunning would emit by itself when the item has just changed, and the listener would then get the same path twice. m_running is normally no older than the last timer tick, and if the item changed since then, the next tick signals the new path in the usual way. I also write one log line at the handover, because the log otherwise ends with the message that the tracker is queued behind another one.

Two comments stop being true and have to follow. The one at m_registered says the reply only chooses the log line, while it now also decides whether the watcher stays. The one in CheckRunning says a stop is signalled once as "", which is still right for that function, but a reader should know that the end of the tracker and the handover are signalled elsewhere. The existing log texts and the return values of Register stay as they are.

A test needs a private session bus and two processes, because two objects in one process share the sessionBus connection and the object path. It should pin down that a listener gets "" and then the second tracker's path when the first ends with an item running, and that the second sends "" at the handover when it runs nothing. It should also check that a queued tracker that quits sends nothing, and that a local connection to RunningChanged sees none of these extra signals.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "Core/Runtime/Log.h"
@@ -16,6 +18,28 @@
 const char kControlService[] = "org.chronotally.KRNMgr";
 const char kControlPath[] = "/org/chronotally/KRNMgr";
 const char kControlInterface[] = "org.chronotally.KRNMgr";
+
+namespace {
+
+// Whether this tracker has the name now. False while it is only queued for it, and when the bus
+// does not answer.
+bool HoldsName(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(kControlService));
+    return owner.isValid() && owner.value() == bus.baseService();
+}
+
+// Sends RunningChanged on the bus only. Receivers inside the program are left out: for them the
+// running item does not change when the name passes from one tracker to another.
+void SendRunning(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kControlPath),
+                                                      QString::fromLatin1(kControlInterface),
+                                                      QString::fromLatin1("RunningChanged"));
+    message << path;
+    bus.send(message);
+}
+
+}  // namespace
 
 // m_control works on the same model. The 500 ms timer polls the running item, so a change made by
 // any means is signalled within about half a second.
@@ -30,6 +54,9 @@
 CControlBus::~CControlBus() {
     if (!m_registered) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Listeners still show the item signalled last, so it is withdrawn while the name is still
+    // held. A queued tracker keeps quiet: the item shown is the other tracker's.
+    if (!m_running.isEmpty() && HoldsName(bus)) SendRunning(bus, QString());
     bus.unregisterObject(QString::fromLatin1(kControlPath));
     bus.unregisterService(QString::fromLatin1(kControlService));
 }
@@ -47,18 +74,34 @@
         LOGTRACE("KRNMgr", 1, "Cannot put %s on the session bus", kControlPath);
         return false;
     }
+    // Waits for the name to come to this tracker when another one has it. It watches from before
+    // the request, so a name passed on right after the reply is not missed. The item is sent even
+    // when empty: the tracker before may have ended without withdrawing its own.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kControlService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                const QDBusConnection session = QDBusConnection::sessionBus();
+                if (newOwner != session.baseService()) return;
+                LOGTRACE("KRNMgr", 1, "Session bus: %s taken over", kControlService);
+                SendRunning(session, m_running);
+            });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(QString::fromLatin1(kControlService),
                                          QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // Set whether the name was granted or only queued, since the object is on the bus either way
-    // and the destructor must take it off. The reply only chooses the log line.
+    // and the destructor must take it off. The reply chooses the log line and whether the
+    // watcher is still needed.
     m_registered = true;
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // Granted at once: there is no takeover to wait for.
+        delete watcher;
         LOGTRACE("KRNMgr", 1, "Session bus: %s", kControlService);
-    else
+    } else {
         LOGTRACE("KRNMgr", 1, "Session bus: %s is another KRNMgr's; queued behind it",
                  kControlService);
+    }
     return true;
 }
 
@@ -68,6 +111,8 @@
     if (item) item->GetItemPath(path);
     const QString now = QString::fromUtf8(static_cast<const char*>(path));
     // Compares path texts; the text is empty when nothing runs, so a stop is signalled once as "".
+    // The end of the tracker and a takeover of the name change no text here; the destructor and
+    // the watcher of Register signal those on the bus.
     if (now == m_running) return;
     m_running = now;
     emit RunningChanged(now);
